The script read tests barely cover native code that changes an object between two reads. For arrays, the only such change is one appended empty slot, and no text is read again after a rewrite. The large out-of-range indices are also meant to catch truncation to 32 bits, but 1e10 truncated that way still misses every element.

Extend the tests so that scripts are shown to read the current text and the current array contents, in full order and under both script types. Also cover elements a script took before they left the array, and indices that truncation would turn into real ones.

These tests exist to say what a script gets when native code hands it a text or an array. What a script holds is a reference to a live native object, so the interesting question is not only what the first read gives, but also what the next read gives after native code has touched the object. The present checks say little about that second question.

The one change made to an array under a script's eyes is `array->addObject(nullptr)`, followed by `typed:count()` being 4 and `typed:objectAtIndex(3)` being nil. Appending at the end is the mildest change there is, because no existing index gets a new meaning. A binding that remembered elements by index would pass it, and yet it would be wrong as soon as native code inserted at the front or removed from the middle.

The second weakness is in the out-of-range loop. Its comment says that 1e10 is too large for a 32-bit int, so an index cut down to 32 bits could land on a real element. The arithmetic does not support that for this array. 1e10 modulo 2^32 is 1410065408, which is far past an array of three probes, so a wrapper that truncated the index would still answer nil and the check would still pass.

Values just around 2^32 do what the comment intends. 4294967296 truncated to 32 bits is 0, 4294967298 is 2, and -4294967296 is 0 again. With a truncating wrapper, each of them would hand out a probe, and the nil expectation would fail. The correct answer today is nil for all three, since the binding's numeric conversion holds a script number to the target's range instead of wrapping it. I keep 1e10 and -1e10 in the list, because they are still valid out-of-range cases, and correct the comment so that each index is there for a true reason.

The same loop compares the typed array with the untyped one at index 2 only. That shows both names give the same Lua value for one probe, but it does not show that the typed name walks the whole array in order. Reading all the elements under each name closes that gap, and the expected result is easy to state: the values 10, 11 and 12, in that order.

To state such expectations briefly, I want a fixture helper, `walk`, which takes a global's name, loops in Lua from 0 to `count() - 1`, casts each element to `Probe` and joins the `getInt()` results. The untouched array then reads as "10 11 12". An empty slot is written as "nil", so that it stays visible in its position instead of shortening the list. The loop runs in Lua, not in C++, because a script's own loop is the use being tested.

I considered comparing every element by address from C++ after each change instead. That would need a nested loop and a second list of expected pointers for each step, and a failure would print only addresses. The probe values are distinct, so a joined string identifies the order just as well and shows at a glance what went wrong. Address comparison stays the right tool where identity matters, which is the case for elements a script keeps.

The empty-slot check gets a continuation. After the null slot I append `probes[0]` a second time, so both names have to read "10 11 12 nil 10". This shows that a walk driven by `count()` passes the hole and reaches what lies behind it. It also puts one native object in two slots, and `rawequal` on index 4 and index 0 then says that the script sees one value for it, not two.

The array-change test goes through the native operations one after another, reading under both names after each except `removeAllObjects()`, which is read under the typed name only. Inserting `probes[2]` at 0 turns "10 11 12" into "12 10 11 12". Replacing index 1 with `probes[1]` gives "12 11 11 12", removing index 0 gives "11 11 12", and removing the last one gives "11 11". Index 2 was valid one step earlier, so it gets its own nil check there. After `removeAllObjects()` the count is 0 and index 0 is nil, and one more `addObject` shows that the emptied array is usable again under the same globals.

Texts need the same treatment. A `TQString` reading "first" is rewritten with `assign` to three bytes, the middle one zero, and the script must then see length 3 and exactly those bytes. A stale length of 5, or a stop at the zero byte, would both show. A second rewrite to 5000 characters covers growth, where the string very probably moves to a new buffer. Meanwhile the Lua string taken before the rewrites must still read "first", because a script's string is its own copy.

Elements that a script took earlier raise a lifetime question. The array retains what it holds, and the fixture keeps a reference of its own to each of its three probes. If the array is emptied, an element such as `probes[2]` therefore has to remain usable in the script, with the same address and the value 12. Leaving the array is not the same as dying.

The opposite case needs a probe whose only reference is the array's. The test makes one, adds it and drops the reference that came with `new`, so that `removeAllObjects()` destroys it. The global `lost` must then hold no native object, and `tolua.cast` on it must give nil, which is the documented answer for a voided object. That probe must not go into `probes`, or `TearDown()` would release it again after its death.

For the array published under an element type that the state does not know, one full walk is enough. The existing checks there read index 0 only, and the fallback to `EngineObject` should hold for each of the three elements. The cast inside the helper does not depend on the script type the element arrives with, so the same helper works for that name without changes.

All of these expectations rest on behaviour the engine already promises: retained elements, nil outside the array, voiding on death and range-held index conversion. No production code has to change, and the existing assertions stay in place. I leave fractional indices out, because whether something like -0.5 counts as index 0 or as outside is probably a detail of the wrapper, and a test should not fix that by accident. The class comment gains a clause saying that the tests also change native objects between two reads.

@@ -18,8 +18,8 @@
 // binding module in a fresh Lua state, fills one array with three probes valued 10, 11 and 12, and
 // publishes native objects as globals under a script type the test chooses. The same array can
 // thus be seen as untyped, as typed, or with an element type the state does not know. The tests
-// compare elements by address and by value, then check the errors for bad arguments and dead
-// objects.
+// compare elements by address and by value, change the native object between two reads, and check
+// the errors for bad arguments and dead objects.
 TOLUA_API int tolua_bindingfixture_open(lua_State* L);
 
 namespace {
@@ -53,6 +53,18 @@
     {
         tolua_pushobject(engine.luaState(), object, type);
         lua_setglobal(engine.luaState(), name);
+    }
+
+    // Reads the whole array under a global name as a script would, by count() and objectAtIndex():
+    // the probes' values in order, as "10 11 12", with "nil" for an empty slot.
+    std::string walk(const std::string& name)
+    {
+        lua.run("values = {}\n"
+                "for i = 0, " + name + ":count() - 1 do\n"
+                "    local element = " + name + ":objectAtIndex(i)\n"
+                "    values[i + 1] = element and tolua.cast(element, 'Probe'):getInt() or 'nil'\n"
+                "end");
+        return lua.text("table.concat(values, ' ')");
     }
 
     // TearDown() runs before the members are destroyed, so the array and the probes are released
@@ -101,6 +113,23 @@
         EXPECT_EQ(lua.error(call), message) << call;
 }
 
+TEST_F(EngineCoreReadTest, TextReadAgainFollowsWhatNativeCodeWrote)
+{
+    TQString text("first");
+    give("text", &text, "TQString");
+    lua.run("before = text:getData()");
+    // Shorter than the first text and with a zero byte inside: a remembered length would show.
+    text.assign("x\0y", 3);
+    EXPECT_EQ(lua.number("#text:getData()"), 3);
+    EXPECT_EQ(lua.text("text:getData() == 'x\\0y'"), "true");
+    // Much longer, so that the bytes need another buffer.
+    const std::string longer(5000, 'z');
+    text = longer;
+    EXPECT_EQ(lua.text("text:getData()"), longer);
+    // What the script took before is its own copy.
+    EXPECT_EQ(lua.text("before"), "first");
+}
+
 TEST_F(EngineCoreReadTest, ArraysWalkInOrderFromZeroAndAnswerNilOutside)
 {
     // The untyped array, and a typed one as the table store hands its records out.
@@ -124,9 +153,10 @@
         // rawequal passes over any __eq metamethod, so this holds only if both arrays hand out the
         // same Lua value for the probe.
         EXPECT_EQ(lua.text("rawequal(" + a + ":objectAtIndex(2), untyped:objectAtIndex(2))"), "true");
-        // Index 3 is the first past the end, and 1e10 is too large for a 32-bit int, so an index
-        // cut down to 32 bits could otherwise land on a real element.
-        for (const char* outside : {"-1", "3", "1e10", "-1e10"})
+        EXPECT_EQ(walk(a), "10 11 12");
+        // Index 3 is the first past the end, and 1e10 is too large for a 32-bit int. The indices
+        // around 2^32 would become 0 or 2, both real elements, if they were cut down to 32 bits.
+        for (const char* outside : {"-1", "3", "1e10", "-1e10", "4294967296", "4294967298", "-4294967296"})
             EXPECT_EQ(lua.text(a + ":objectAtIndex(" + outside + ")"), "nil") << outside;
     }
     // An empty slot reads as nil too.
@@ -135,6 +165,12 @@
     // the end.
     EXPECT_EQ(lua.number("typed:count()"), 4);
     EXPECT_EQ(lua.text("typed:objectAtIndex(3)"), "nil");
+    // A walk by count() passes the empty slot and reaches the probe behind it, which the array now
+    // holds twice and the script sees as one value.
+    array->addObject(probes[0]);
+    for (const char* name : {"untyped", "typed"})
+        EXPECT_EQ(walk(name), "10 11 12 nil 10") << name;
+    EXPECT_EQ(lua.text("rawequal(typed:objectAtIndex(4), typed:objectAtIndex(0))"), "true");
 }
 
 TEST_F(EngineCoreReadTest, ElementsOfATypeThisStateDoesNotKnowComeAsEngineObjects)
@@ -145,6 +181,55 @@
     EXPECT_EQ(lua.number("nodes:count()"), 3);
     EXPECT_EQ(lua.text("tolua.type(nodes:objectAtIndex(0))"), "EngineObject");
     EXPECT_EQ(lua.number("tolua.cast(nodes:objectAtIndex(0), 'Probe'):getInt()"), 10);
+    EXPECT_EQ(walk("nodes"), "10 11 12");
+}
+
+TEST_F(EngineCoreReadTest, ArrayReadsFollowWhatNativeCodeDidToTheArray)
+{
+    give("untyped", static_cast<EngineArray*>(array), "EngineArray");
+    give("typed", static_cast<EngineArray*>(array), "ObjectArray<EngineObject>");
+    const auto expectWalk = [this](const std::string& values) {
+        for (const char* name : {"untyped", "typed"})
+            EXPECT_EQ(walk(name), values) << name;
+    };
+    expectWalk("10 11 12");
+    array->insertObject(probes[2], 0);
+    expectWalk("12 10 11 12");
+    array->replaceObjectAtIndex(1, probes[1]);
+    expectWalk("12 11 11 12");
+    array->removeObjectAtIndex(0);
+    expectWalk("11 11 12");
+    array->removeLastObject();
+    expectWalk("11 11");
+    // This index held a probe one step before.
+    EXPECT_EQ(lua.text("typed:objectAtIndex(2)"), "nil");
+    array->removeAllObjects();
+    EXPECT_EQ(lua.number("typed:count()"), 0);
+    EXPECT_EQ(lua.text("typed:objectAtIndex(0)"), "nil");
+    array->addObject(probes[0]);
+    expectWalk("10");
+}
+
+TEST_F(EngineCoreReadTest, ElementTakenEarlierLastsAsLongAsNativeCodeHoldsIt)
+{
+    give("untyped", static_cast<EngineArray*>(array), "EngineArray");
+    // Not in 'probes': after this release() the array holds the only reference.
+    auto* lone = new Probe();
+    lone->intValue = 13;
+    array->addObject(lone);
+    lone->release();
+    EXPECT_EQ(walk("untyped"), "10 11 12 13");
+    lua.run("kept = untyped:objectAtIndex(2)");
+    lua.run("lost = untyped:objectAtIndex(3)");
+    EXPECT_EQ(lua.object<EngineObject>("lost"), lone);
+
+    array->removeAllObjects();
+    // The fixture's own reference keeps this probe alive outside the array.
+    EXPECT_EQ(lua.object<EngineObject>("kept"), probes[2]);
+    EXPECT_EQ(lua.number("tolua.cast(kept, 'Probe'):getInt()"), 12);
+    // The other one died with its slot.
+    EXPECT_EQ(lua.object<EngineObject>("lost"), nullptr);
+    EXPECT_EQ(lua.text("tolua.cast(lost, 'Probe')"), "nil");
 }
 
 TEST_F(EngineCoreReadTest, ArrayCallsCheckTheirArgumentsAndTheirArray)
